When closing the store fails, the steps that close it can end badly. ResetDatabase deletes "GameData.db" but then leaves the old log beside it, ready to be replayed into the fresh store. CopyStoreTo overwrites the reason a copy failed with the closing failure, or returns true with an error text set. A failed copy can also leave an unfinished file behind.

A reset should drop the old log even then. CopyStoreTo should report only the copy's own outcome in its result and `error`, send closing failures to the host log, and clean up an unfinished file it created, logging a failed cleanup.

Four steps close the shared connection here: ReconnectDatabase, ResetDatabase, CloseLocked and CopyStoreTo. Each moves `_databaseInstance` into a local `handle`, calls `handle->Close()` and lets a failure fly to the catch at the end of the function. That suits a step with nothing left to do after closing. It is wrong for a step that still has work to finish or a result to protect.

StoreHandle documents that `Close()` closes the connection even when it throws, and that the log was then not merged. So a throwing close is not a step that never happened. The handle is gone, `GameData-log.db` is probably still on disk with saves in it, and the caller has to decide what that means for its own job. At present the jump to the catch block makes that decision by accident.

ResetDatabase shows the worst result. It deletes the store file, closes the handle, and only then removes the log if the store file no longer exists. The comment there explains why: a log left beside a deleted store would bring back part of the old save. If `Close()` throws, that removal is skipped, and this is exactly the case in which the log still holds unmerged saves.

Suppose the store is open and closing fails with "disk I/O error". Today the reset writes "Base de datos eliminada.", then "Error al resetear la base de datos: disk I/O error", and the old log stays in the folder for the next open. With the new lines the same two texts appear in the same order, but the log is removed after the error line is written, so the next use starts from an empty store.

CopyStoreTo has the opposite trouble: its result gets mixed up with the close. It sets `ok` or `error` from the VACUUM INTO statement and then calls `handle->Close()` inside the same try. If the copy fails with "database or disk is full" and the close then fails with "disk I/O error", the caller reads "disk I/O error" and never learns the real cause. If the copy succeeds and the close fails, the function returns true with `error` filled in, which contradicts the header's promise that the text goes with false.

I keep true for a good copy whose close failed. The copy is complete at that point, and what failed concerns the store's own log, which stays on disk and can be replayed. Returning false would make a caller such as the save transfer treat a sound copy as missing. The closing failure still deserves a record, so it goes to the host log with "Error al cerrar la conexión: ", the text CloseLocked already uses.

The common piece is a file-local `closeHandle`. It takes the unique_ptr by value, closes it, writes the caller's error line on failure and returns whether the close went well. Taking ownership means that `_databaseInstance` is already empty whatever happens, which is what the old comment in ResetDatabase asks for. It has to live in the anonymous namespace because the class declaration is not changing. That works, since it needs only the handle and not the private members.

I considered wrapping just the reset's close in its own try and leaving the other steps alone. That would fix the log, but CopyStoreTo needs the same separation, and the file would then hold several variants of one rule. I also considered returning an exception_ptr to rethrow later. In the reset, a failure to delete the log would then hide the closing failure, whereas writing the line immediately reports both.

ReconnectDatabase must keep its present behaviour. A failed close there means the log holds saves, so the log must not be deleted, and the header says the next use opens the store again. The new lines return right after the error line, before the deletion and before `OpenStore()`, which is where the exception leads today. The `merged` flag becomes `wasOpen`, because reaching the deletion already implies that the close succeeded. A log found while the store was closed is still left for replay.

CloseLocked keeps its outcomes too: the closed line only after a successful close or when nothing was open, and the error line otherwise. CommitBeforeClosing stays with the callers instead of moving into `closeHandle`. CopyStoreTo has to commit before it runs VACUUM INTO, not just before closing, and the reconnect does not commit at this point today.

The other gap in CopyStoreTo is the file it was writing. VACUUM INTO can fail partway, for instance on a full disk, and leave an incomplete file at the target. A retry to the same name is then refused because the file exists. The new `writeCopy` notes before it starts whether anything stands at that path, and after a failure it removes the file only if nothing did.

That check matters because SQLite also fails when the target is already a non-empty file, and that file belongs to someone else. If the existence query itself fails, `ec` is set and the code assumes the file is not its own, so it deletes nothing. If the cleanup fails, the cause goes to the host log and `error` keeps the reason for the failed copy. I prefer this to writing under a temporary name and renaming, because a rename could replace an existing file that is refused today.

I keep the prepared statement and the `sqlite3_errmsg` text rather than switching to `StoreHandle::CopyInto`. Its message probably matches, but that would still have to be checked, and callers pass this text on. The target string is now built before the statement is prepared, so a path conversion that throws can no longer skip `sqlite3_finalize`. It also no longer skips the close, because `writeCopy` turns the exception into `error` and false.

Tests can use the existing "close" fault, assuming it fires inside `Close()`. A reset with that fault armed should log its usual error, leave no `GameData-log.db`, and give an empty store on the next use. A copy under the same fault should return true, leave `error` empty and log the closing line. A copy onto an existing non-empty file should return false and leave that file's bytes alone, and a reconnect whose close fails should still keep the log.

@@ -22,12 +22,58 @@
 constexpr const char* kStoreFileName = "GameData.db";
 constexpr const char* kLogFileName = "GameData-log.db";
 
+// The error lines of the steps that close the store, for a failed close and any other failure.
+constexpr std::string_view kReconnectErrorLine = "Error al reconectar la base de datos: ";
+constexpr std::string_view kResetErrorLine = "Error al resetear la base de datos: ";
+constexpr std::string_view kCloseErrorLine = "Error al cerrar la conexión: ";
+
 // Deletes a file; a failure to delete one that is there is a failure of the step.
 bool deleteIfPresent(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return false;
   std::filesystem::remove(file);  // throws filesystem_error
   return true;
+}
+
+// Closes a connection taken out of the shared slot, so a closed handle is never kept recorded.
+// A failure is written after `errorLine` and returned as false, not thrown: the connection is
+// gone all the same, and the calling step decides what must still happen. The log was then not
+// merged. True when the close went well or there was nothing to close.
+bool closeHandle(std::unique_ptr<store::StoreHandle> handle, std::string_view errorLine) {
+  if (!handle) return true;
+  try {
+    handle->Close();
+    return true;
+  } catch (const std::exception& e) {
+    store::WriteErrorLine(errorLine, e.what());
+    return false;
+  }
+}
+
+// Writes the whole store behind `handle` to the new file `copy`. False with the cause in
+// `error` on a failure; an unfinished file is then removed, but never one that was there before.
+bool writeCopy(store::StoreHandle& handle, const std::filesystem::path& copy, std::string& error) {
+  try {
+    const std::string target = copy.string();
+    std::error_code ec;
+    // When it cannot be told whether a file is there, it is taken for someone else's.
+    const bool ours = !std::filesystem::exists(copy, ec) && !ec;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle.raw(), "VACUUM INTO ?1", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      // The file name is bound, never spliced into the SQL.
+      sqlite3_bind_text(statement, 1, target.c_str(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(handle.raw());
+    if (ours && !std::filesystem::remove(copy, ec) && ec)
+      store::WriteErrorLine("Error al borrar la copia incompleta: ", ec.message());
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,18 +126,15 @@
   try {
     // A log is deleted only right after this call merged it into the store file; a log that
     // is there while the store is closed holds saves of an earlier run and is replayed instead.
-    bool merged = false;
-    if (_databaseInstance) {
-      std::unique_ptr<store::StoreHandle> handle = std::move(_databaseInstance);
-      handle->Close();
-      merged = true;
-    }
-    if (merged && deleteIfPresent(LogFilePath()))
+    const bool wasOpen = _databaseInstance != nullptr;
+    // Not merged: the log holds saves, so it stays for the next use to open and replay.
+    if (!closeHandle(std::move(_databaseInstance), kReconnectErrorLine)) return;
+    if (wasOpen && deleteIfPresent(LogFilePath()))
       host::log::info("Archivo de log eliminado correctamente.");
     _databaseInstance = OpenStore();
     host::log::info("Base de datos reconectada correctamente.");
   } catch (const std::exception& e) {
-    store::WriteErrorLine("Error al reconectar la base de datos: ", e.what());
+    store::WriteErrorLine(kReconnectErrorLine, e.what());
   }
 }
 
@@ -134,28 +177,25 @@
     if (deleteIfPresent(StoreFilePath())) host::log::info("Base de datos eliminada.");
     if (_databaseInstance) {
       store::SaveScope::CommitBeforeClosing(*_databaseInstance);
-      // Never keep a closed handle recorded, even when closing reports a failure.
-      std::unique_ptr<store::StoreHandle> handle = std::move(_databaseInstance);
-      handle->Close();
+      // A failed close writes its line and the reset goes on: the log must still be dropped.
+      closeHandle(std::move(_databaseInstance), kResetErrorLine);
     }
     // A log left beside a deleted store belongs to it; replayed into the fresh store it would
-    // bring back part of the old save, so it goes too.
+    // bring back part of the old save, so it goes too. After a failed close it is the unmerged
+    // log, full of that old save.
     if (!std::filesystem::exists(StoreFilePath())) deleteIfPresent(LogFilePath());
   } catch (const std::exception& e) {
-    store::WriteErrorLine("Error al resetear la base de datos: ", e.what());
+    store::WriteErrorLine(kResetErrorLine, e.what());
   }
 }
 
 void DBConnection::CloseLocked() {
   try {
-    if (_databaseInstance) {
-      store::SaveScope::CommitBeforeClosing(*_databaseInstance);
-      std::unique_ptr<store::StoreHandle> handle = std::move(_databaseInstance);
-      handle->Close();
-    }
-    host::log::info("Conexión a la base de datos cerrada.");
-  } catch (const std::exception& e) {
-    store::WriteErrorLine("Error al cerrar la conexión: ", e.what());
+    if (_databaseInstance) store::SaveScope::CommitBeforeClosing(*_databaseInstance);
+    if (closeHandle(std::move(_databaseInstance), kCloseErrorLine))
+      host::log::info("Conexión a la base de datos cerrada.");
+  } catch (const std::exception& e) {
+    store::WriteErrorLine(kCloseErrorLine, e.what());
   }
 }
 
@@ -166,27 +206,18 @@
 
 bool DBConnection::CopyStoreTo(const std::filesystem::path& copy, std::string& error) {
   std::lock_guard lock(_lock);
-  bool ok = false;
-  try {
-    std::unique_ptr<store::StoreHandle> handle = std::move(_databaseInstance);
+  std::unique_ptr<store::StoreHandle> handle = std::move(_databaseInstance);
+  try {
     // An action's writes still open go into the copy too, as closing the store would keep them.
     if (handle) store::SaveScope::CommitBeforeClosing(*handle);
     else handle = OpenStore();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle->raw(), "VACUUM INTO ?1", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-      const std::string target = copy.string();
-      // The file name is bound, never spliced into the SQL.
-      sqlite3_bind_text(statement, 1, target.c_str(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
-    if (rc == SQLITE_DONE) ok = true;
-    else error = sqlite3_errmsg(handle->raw());
-    handle->Close();
   } catch (const std::exception& e) {
     error = e.what();
-  }
+    return false;
+  }
+  const bool ok = writeCopy(*handle, copy, error);
+  // A failed close says nothing about the copy: it is logged, and the copy's outcome stands.
+  closeHandle(std::move(handle), kCloseErrorLine);
   return ok;
 }
 
